The variable type and the profile functions behind each setting type are written out separately in the Bind methods, in `Load` and in `Save`, and nothing makes them agree. A Bind method that pairs a tag with the wrong pointer type still compiles, and `Load` then writes through that pointer as if it were another type. A tag handled in only one of the two loops is skipped silently in the other. State this pairing once per setting type, and have the compiler reject a mismatched variable. Values, defaults, order and signatures must stay as they are.

A binding is a row with a type tag, an untyped `void*` target and a default. Each Bind method passes a tag and its typed pointer to `Append`, where the pointer loses its type. `Load` and `Save` each contain a `switch` on `b.type` that casts the pointer back and calls a profile function. The knowledge that `Double` means a `double` variable, `GetProfileDouble` and `WriteProfileDouble` is therefore spread over three functions.

Nothing ties those three places together. If `BindDouble` passed `SettingBinding::Integer` by mistake, the `double*` would convert to `void*` without complaint. `Load` would then store a `uint32_t` through that pointer, overwriting four bytes of an eight-byte variable, and `Save` would write half of a double to the settings as an integer. The present six pairs are right, so this is a structural weakness and not a wrong result today. Still, the mistake is easy to make when a type is added.

The second weakness is the `default: break;` at the end of both switches. A tag that has a case in `Load` but none in `Save` compiles and runs, and its setting is simply never stored. The reverse gives a variable that is written out but never read back. Both faults are quiet, because neither function reports a row that it passes over.

The two switches differ only in direction. For each tag they choose a variable type and a profile function, and `Load` also chooses a default field. I can state those facts once as a compile-time description. A template `BoundType` takes the tag, the variable type, a pointer to the default field, and pointers to the reading and writing members of `CqvApp`. One alias per tag, such as `DoubleType`, fills these in. `Load` and `Save` in the template then contain the only casts from `void*`.

I considered keeping the switches and putting a comment beside them, but a comment cannot stop a wrong pair from compiling. I also considered a typed variant in the row instead of `void*`. That would change `SettingBinding`, which is a public struct in the header and is exposed through `Bindings()`. The header stays as it is, so the row keeps its layout and the safety has to come from the code that fills and reads it.

A table of function pointers indexed by tag would be another option. It would depend on the array order matching the enum values, which is one more thing to keep in step. Instead, `AllBoundTypes` lists the six descriptions, and its `Load` and `Save` offer the row to each of them in turn. Each description compares `b.type` with its own tag and acts only on a match. The tags are distinct, so at most one description touches a row. Six integer comparisons per row are negligible beside a profile read or write.

The compile-time check sits in the Bind methods. Each description has a `Target` function that accepts only a pointer to its variable type and returns it as `void*`. `BindDouble` passes `DoubleType::Target(value)`, along with the tag `DoubleType::kTag`. With `IntegerType::Target` in its place, a `double*` does not convert to `int32_t*` and the build fails. The type that is accepted at binding and the type that is cast back to are now the same template parameter.

The check has limits, and I accept them. `StringType` and `PasswordType` both describe a `std::string`, so the compiler cannot tell them apart, and a swap there still compiles. The Bind methods also go on naming the default field themselves, such as `.doubleDefault`, because replacing it with a member pointer would make each statement harder to read. A description that is left out of `AllBoundTypes` would be skipped in both directions, but loading and saving can no longer disagree about which tags they handle.

Integers need some care. Today `Integer` and `Color` share a branch that stores through a `uint32_t*`, even when the variable is an `int32_t`. In the new form `IntegerType` uses `int32_t` and `ColorType` uses `uint32_t`, so each variable is accessed through its own type. The conversions happen when the default is passed to `GetProfileInt` and when the result is assigned. The headers already use a defaulted `operator==`, so the language level is C++20, where conversion to a signed type is defined as modulo 2^32.

Take an integer bound with a default of -1 and no stored value. Under the present code, `b.intDefault` is cast to 4294967295, `GetProfileInt` returns it, and the bit pattern written through the `uint32_t*` reads as -1. Under the new code, the same -1 converts to 4294967295 in the call, and assigning the result to the `int32_t` gives -1. Saving -1 passes 4294967295 to `WriteProfileInt` in both forms, so the stored number does not change.

Now take a colour with the default 0xFF000000. `BindColor` still casts it to -16777216 for `intDefault`. Today `Load` casts it back explicitly; in the new form the parameter type of `GetProfileInt` converts it, and the `uint32_t` variable again receives 0xFF000000. The comment above `BindColor` says that `Load` casts the value back, so I want it to say that `Load` converts it. A call like the gallery's 0x191919 background is simpler still, because that value is positive in both types.

The surrounding flow stays. `Load` still returns early without a current application, so the variables keep what they held, and `Save` still creates its `SettingsBatch` before the loop. Rows are visited in the order in which they were bound. An unknown tag matches no description and does nothing, as the `default` branch has it today. `Load` also still works through a const `CqvApp`, because the reading functions are const members and the description takes the application by const reference.

The new code depends on the profile functions having a single overload each, since `&CqvApp::GetProfileInt` must name one function without further hints. The header declares each of the ten profile functions that I use exactly once. `WriteProfileInt` returns `bool`, while the boolean, string, double and password writers return nothing. `BoundType::Save` ignores the result in either case, which is what the present switch does.

A test should bind one variable of every type, save, change the variables, load, and expect the saved values back. It should use -1 for the integer and a colour with the top bit set, because those are the values where signedness could go wrong. A second case should load from an empty section and expect the six defaults. The tags and target pointers returned by `Bindings()` are also worth comparing with what was bound. The type mismatch itself cannot be a runtime test, since its whole point is that such code does not build.

@@ -9,6 +9,58 @@
 #include "framework/QvSerializer.h"
 
 #include "framework/QvApp.h"
+
+namespace {
+
+// Describes one type of binding: its tag, the type T of the bound variable, the row's default
+// field and the profile functions. Target takes only a pointer to T, so a Bind method cannot
+// store a pointer that Load and Save would cast back to another type.
+template <SettingBinding::Type Tag, typename T, auto Default, auto Read, auto Write>
+struct BoundType
+{
+    static constexpr SettingBinding::Type kTag = Tag;
+
+    static void* Target(T* variable) { return variable; }
+    static void Load(const CqvApp& app, const SettingBinding& b)
+    {
+        if (b.type == Tag)
+            *static_cast<T*>(b.target) = (app.*Read)(b.section, b.key, b.*Default);
+    }
+    static void Save(CqvApp& app, const SettingBinding& b)
+    {
+        if (b.type == Tag)
+            (app.*Write)(b.section, b.key, *static_cast<const T*>(b.target));
+    }
+};
+
+// The profile holds integers as uint32_t. A default of -1 is passed as 0xFFFFFFFF, which becomes
+// -1 again in the signed variable.
+using IntegerType = BoundType<SettingBinding::Integer, int32_t, &SettingBinding::intDefault,
+                              &CqvApp::GetProfileInt, &CqvApp::WriteProfileInt>;
+using BooleanType = BoundType<SettingBinding::Boolean, bool, &SettingBinding::boolDefault,
+                              &CqvApp::GetProfileBool, &CqvApp::WriteProfileBool>;
+using StringType = BoundType<SettingBinding::String, std::string, &SettingBinding::stringDefault,
+                             &CqvApp::GetProfileStdString, &CqvApp::WriteProfileStdString>;
+using PasswordType =
+    BoundType<SettingBinding::Password, std::string, &SettingBinding::stringDefault,
+              &CqvApp::GetProfilePassword, &CqvApp::WriteProfilePassword>;
+using DoubleType = BoundType<SettingBinding::Double, double, &SettingBinding::doubleDefault,
+                             &CqvApp::GetProfileDouble, &CqvApp::WriteProfileDouble>;
+using ColorType = BoundType<SettingBinding::Color, uint32_t, &SettingBinding::intDefault,
+                            &CqvApp::GetProfileInt, &CqvApp::WriteProfileInt>;
+
+// Offers a row to every description; the one with the row's tag moves the value. A row with an
+// unknown tag is passed over.
+template <typename... Types>
+struct BoundTypes
+{
+    static void Load(const CqvApp& app, const SettingBinding& b) { (Types::Load(app, b), ...); }
+    static void Save(CqvApp& app, const SettingBinding& b) { (Types::Save(app, b), ...); }
+};
+using AllBoundTypes =
+    BoundTypes<IntegerType, BooleanType, StringType, PasswordType, DoubleType, ColorType>;
+
+}  // namespace
 
 // The mask is the byte's index, so byte 0 stays as it is and the pattern repeats after 256 bytes.
 // The bytes 0x61 0x62 0x63 become 0x61 0x63 0x61. A byte equal to its mask becomes zero, so the
@@ -35,19 +87,19 @@
 void CqvSerializer::BindInt(const std::string& section, const std::string& key, int32_t* value,
                             int32_t defaultValue)
 {
-    Append(SettingBinding::Integer, section, key, value).intDefault = defaultValue;
+    Append(IntegerType::kTag, section, key, IntegerType::Target(value)).intDefault = defaultValue;
 }
 
 void CqvSerializer::BindBool(const std::string& section, const std::string& key, bool* value,
                              bool defaultValue)
 {
-    Append(SettingBinding::Boolean, section, key, value).boolDefault = defaultValue;
+    Append(BooleanType::kTag, section, key, BooleanType::Target(value)).boolDefault = defaultValue;
 }
 
 void CqvSerializer::BindString(const std::string& section, const std::string& key,
                                std::string* value, const std::string& defaultValue)
 {
-    Append(SettingBinding::String, section, key, value).stringDefault = defaultValue;
+    Append(StringType::kTag, section, key, StringType::Target(value)).stringDefault = defaultValue;
 }
 
 // The variable has the same type as in BindString; only the tag differs, and it sends Load and
@@ -55,21 +107,22 @@
 void CqvSerializer::BindPassword(const std::string& section, const std::string& key,
                                  std::string* value, const std::string& defaultValue)
 {
-    Append(SettingBinding::Password, section, key, value).stringDefault = defaultValue;
+    Append(PasswordType::kTag, section, key, PasswordType::Target(value)).stringDefault =
+        defaultValue;
 }
 
 void CqvSerializer::BindDouble(const std::string& section, const std::string& key, double* value,
                                double defaultValue)
 {
-    Append(SettingBinding::Double, section, key, value).doubleDefault = defaultValue;
+    Append(DoubleType::kTag, section, key, DoubleType::Target(value)).doubleDefault = defaultValue;
 }
 
 // Colours share intDefault with the integers. The signed cast keeps all 32 bits: 0xFF000000 is
-// held as -16777216, and Load casts it back to 0xFF000000.
+// held as -16777216, and Load converts it back to 0xFF000000.
 void CqvSerializer::BindColor(const std::string& section, const std::string& key, uint32_t* value,
                               uint32_t defaultValue)
 {
-    Append(SettingBinding::Color, section, key, value).intDefault =
+    Append(ColorType::kTag, section, key, ColorType::Target(value)).intDefault =
         static_cast<int32_t>(defaultValue);
 }
 
@@ -80,34 +133,7 @@
     // in.
     if (!app) return;
     for (const SettingBinding& b : m_bindings) {
-        const std::string& s = b.section;
-        const std::string& k = b.key;
-        switch (b.type) {
-            // An int32_t variable may be accessed through a uint32_t pointer, so both types share
-            // this branch. A default of -1 is passed as 0xFFFFFFFF, which reads as -1 again in the
-            // signed variable.
-            case SettingBinding::Integer:
-            case SettingBinding::Color:
-                *static_cast<uint32_t*>(b.target) =
-                    app->GetProfileInt(s, k, static_cast<uint32_t>(b.intDefault));
-                break;
-            case SettingBinding::Boolean:
-                *static_cast<bool*>(b.target) = app->GetProfileBool(s, k, b.boolDefault);
-                break;
-            case SettingBinding::String:
-                *static_cast<std::string*>(b.target) =
-                    app->GetProfileStdString(s, k, b.stringDefault);
-                break;
-            case SettingBinding::Password:
-                *static_cast<std::string*>(b.target) =
-                    app->GetProfilePassword(s, k, b.stringDefault);
-                break;
-            case SettingBinding::Double:
-                *static_cast<double*>(b.target) = app->GetProfileDouble(s, k, b.doubleDefault);
-                break;
-            default:
-                break;
-        }
+        AllBoundTypes::Load(*app, b);
     }
 }
 
@@ -118,27 +144,6 @@
     // Every binding in one change of the settings file.
     const CqvApp::SettingsBatch batch;
     for (const SettingBinding& b : m_bindings) {
-        const std::string& s = b.section;
-        const std::string& k = b.key;
-        switch (b.type) {
-            case SettingBinding::Integer:
-            case SettingBinding::Color:
-                app->WriteProfileInt(s, k, *static_cast<const uint32_t*>(b.target));
-                break;
-            case SettingBinding::Boolean:
-                app->WriteProfileBool(s, k, *static_cast<const bool*>(b.target));
-                break;
-            case SettingBinding::String:
-                app->WriteProfileStdString(s, k, *static_cast<const std::string*>(b.target));
-                break;
-            case SettingBinding::Password:
-                app->WriteProfilePassword(s, k, *static_cast<const std::string*>(b.target));
-                break;
-            case SettingBinding::Double:
-                app->WriteProfileDouble(s, k, *static_cast<const double*>(b.target));
-                break;
-            default:
-                break;
-        }
+        AllBoundTypes::Save(*app, b);
     }
 }
